Final in GameProcesses works out a victory's stored progress in one stretch that is hard to follow. A local named won hides the member of the same name, the bare number 5 means three different things, and the choice between boss and ordinary level is repeated for each setting and reward. The undamaged-win counters also overflow at the top of the int range, where LevelIndex stays put. I want each progress rule stated once and readable by itself, and those counters to hold at the top as LevelIndex does. Keys, rewards and their order must otherwise stay the same.

Final carries the whole set of rules for what a victory records. It reads LevelIndex, decides whether KeyBoss and KeyLocation are renewed, stores the next number, makes KeyLevel from it, and then handles a win without damage. All of this sits in the same body as the panel handling and the FinishLevel call, so a reader who wants one rule has to read through the others.

The clearest sign of trouble is the local called won. It holds the number of the level just finished, yet the class has a bool member won, and the present comment has to warn that the local hides it. Anyone who later tests won further down in Final, meaning the victory flag, gets a level number instead. It compiles without an error, because an int converts to bool. A name that needs such a warning is better replaced than explained.

The number 5 is the second source of confusion. In won % 5 it is the period after which boss and location keys change. In typeLevel == 5 it marks a boss level. In AddOtherReward(boss ? 6 : 5) it is the reward id of an ordinary level. These values are unrelated, and changing one of them by searching for 5 could easily touch another. I give the first two their own named constants, and the third becomes part of the description of an ordinary undamaged win.

The undamaged branch also asks the boss question three times: for the counter name, for the unlock setting and for the reward id. Those three values belong together. A small struct with counter, unlock and reward, and one constant of it for each kind, puts them side by side. The code then chooses a kind once, and a mismatch such as a boss counter with an ordinary reward can only come from the table itself.

There is a real defect too. The level number is guarded: won < INT_MAX ? won + 1 : won keeps a hand-edited number at the top of the range. The counter a few lines below is raised with a plain s.GetInt(counter) + 1. At INT_MAX that is signed overflow, which is undefined behaviour, and in practice it would probably store a large negative count. The settings file can be edited by hand for either value, so both deserve the same treatment, and I use one function, NextCount, for both.

For the structure I choose functions local to this source file, in an unnamed namespace, instead of new member functions. The steps need only the settings store and, depending on the step, the VarsManager pointer or the level type. They touch no field of GameProcesses, so nothing about them belongs in the class declaration. This also rules out the old hiding problem, because a free function cannot see the member won at all.

I considered renaming the local and leaving the rest in place. That removes the warning comment but keeps the three meanings of 5 and the repeated boss test. I also considered refusing a second Final once the run has ended. That is a change of behaviour with its own questions, since MeetingManager and SceneManager both call Final, and it has no part in making the rules readable, so I leave it alone.

The order of the writes has to survive. CreateBossKey and CreateLocationKey run before LevelIndex is stored, and KreateKey runs after it with the new number. The generators probably draw random numbers, and they may read the store, so I keep exactly that sequence inside AdvanceLevel. The undamaged win still comes after the level has advanced and before FinishLevel, because Final calls the two steps at the same points as today.

Take a victory on level 10 with a VarsManager present. Today 10 % 5 is 0, so KeyBoss and KeyLocation are renewed, LevelIndex becomes 11 and KeyLevel is made from 11. AdvanceLevel gives the same result with finished as 10 and next as 11. On level 11 the remainder is 1, so the two keys stay and only LevelIndex and KeyLevel change, to 12 and its key. Without a VarsManager the number still advances and the three keys are left untouched, as now.

For the counters, take a boss level won without damage with NoDamageBoss at 0. Both versions store 1, set BerserkShipBooster to 1 and call AddOtherReward(6) when a RewardController exists. With NoDamageBoss at 2147483647 the present lines overflow, while the new ones store 2147483647 again. The unlock is still set to 1, and no reward follows, because the count is not 1.

The present code reads the counter back from the store to see whether this is the first such win. I keep the raised value in wins and compare that instead, so the comparison uses the same number that was just stored. The absent-RewardController case still counts the win and sets the unlock without showing anything. A negative counter from a hand edit climbs by one as before, and it earns the reward when it reaches 1.

Tests should pin the new edge first: an undamaged win with the counter at INT_MAX leaves it there and adds no reward, for both NoDamageBoss and NoDamageLvl. Beside that, I want a case for each kind that checks the counter, the unlock and the reward id together, since the table now holds that pairing. Levels 10 and 11 cover the key period. The comment at the top of the file should also say where the rules stand, so that a reader who starts there finds them.

@@ -1,8 +1,9 @@
 /*
  * Ends a run in defeat or victory and records the progress a victory brings. Both endings open a
  * panel, stop time and set ended; Death stores nothing, while Final advances the level, renews the
- * keys, counts undamaged wins and then saves. VarsManager, SceneManager and RewardController are
- * reached through their instances, and the steps that need an absent one are left out.
+ * keys, counts undamaged wins and then saves; the rules for level, keys and wins stand just above
+ * Final. VarsManager, SceneManager and RewardController are reached through their instances, and
+ * the steps that need an absent one are left out.
  */
 #include "state/GameProcesses.h"
 
@@ -17,6 +18,22 @@
 #include "ui/PanelMethods.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kBossKeyPeriod = 5;  // boss and location keys change after a multiple of this level
+constexpr int kBossTypeLevel = 5;  // SceneManager::typeLevel of a boss level
+
+// What a win without damage records, for one kind of level.
+struct UndamagedWin {
+    const char* counter;  // setting that counts these wins
+    const char* unlock;   // setting that each of them puts to 1
+    int reward;           // id given to AddOtherReward for the first one
+};
+constexpr UndamagedWin kUndamagedLevel{"NoDamageLvl", "LowShipRegenerator", 5};
+constexpr UndamagedWin kUndamagedBoss{"NoDamageBoss", "BerserkShipBooster", 6};
+
+}  // namespace
 
 void GameProcesses::Describe(hd::ClassBuilder<GameProcesses>& b) {
     b.Field("alive", &GameProcesses::alive)
@@ -63,6 +80,42 @@
     Invoke("Death", 1.5f);
 }
 
+namespace {
+
+// A hand-edited number at the top of the range stays there rather than wrapping.
+int NextCount(int count) {
+    return count < INT_MAX ? count + 1 : count;
+}
+
+// Moves the stored progress past the level just finished. Without a VarsManager the number still
+// advances and the keys stay as they are.
+void AdvanceLevel(hd::SettingsStore& s, VarsManager* vm) {
+    const int finished = s.GetInt("LevelIndex");
+    // Finishing level 10 renews the boss and location keys, finishing level 11 keeps them.
+    if (vm && finished % kBossKeyPeriod == 0) {
+        s.SetString("KeyBoss", vm->CreateBossKey());
+        s.SetString("KeyLocation", vm->CreateLocationKey());
+    }
+    const int next = NextCount(finished);
+    s.SetInt("LevelIndex", next);
+    // The key is made from the number just stored, so LevelIndex and KeyLevel stay a matching
+    // pair.
+    if (vm) s.SetString("KeyLevel", vm->KreateKey(next));
+}
+
+void CountUndamagedWin(hd::SettingsStore& s, int typeLevel) {
+    const UndamagedWin& win = typeLevel == kBossTypeLevel ? kUndamagedBoss : kUndamagedLevel;
+    const int wins = NextCount(s.GetInt(win.counter));
+    s.SetInt(win.counter, wins);
+    s.SetInt(win.unlock, 1);
+    // 1 means the first undamaged win of this kind; later ones raise the count without another
+    // reward.
+    if (wins == 1 && RewardController::instance)
+        RewardController::instance->AddOtherReward(win.reward);
+}
+
+}  // namespace
+
 void GameProcesses::Final() {
     if (_panelMethods) {
         _panelMethods->GoRight(2);
@@ -74,33 +127,10 @@
     VarsManager* vm = VarsManager::instance.Get();
     if (!vm) Log("GameProcesses: no VarsManager, the next keys and the earnings are left as they are");
 
-    // From here on this local hides the member of the same name and means the number of the level
-    // just finished.
-    const int won = s.GetInt("LevelIndex");
-    // Boss and location keys change only after a multiple of five: finishing level 10 renews them,
-    // finishing level 11 keeps them.
-    if (vm && won % 5 == 0) {
-        s.SetString("KeyBoss", vm->CreateBossKey());
-        s.SetString("KeyLocation", vm->CreateLocationKey());
-    }
-    // A hand-edited level number at the top of the range stays there rather than wrapping.
-    const int next = won < INT_MAX ? won + 1 : won;
-    s.SetInt("LevelIndex", next);
-    // The key is made from the number just stored, so LevelIndex and KeyLevel stay a matching
-    // pair.
-    if (vm) s.SetString("KeyLevel", vm->KreateKey(next));
+    AdvanceLevel(s, vm);
 
     SceneManager* director = SceneManager::instance.Get();
-    if (director && director->noDamage) {
-        const bool boss = director->typeLevel == 5;
-        const char* counter = boss ? "NoDamageBoss" : "NoDamageLvl";
-        s.SetInt(counter, s.GetInt(counter) + 1);
-        s.SetInt(boss ? "BerserkShipBooster" : "LowShipRegenerator", 1);
-        // The counter was raised just above, so 1 means the first undamaged win of this kind;
-        // later ones raise the count without another reward.
-        if (RewardController::instance && s.GetInt(counter) == 1)
-            RewardController::instance->AddOtherReward(boss ? 6 : 5);
-    }
+    if (director && director->noDamage) CountUndamagedWin(s, director->typeLevel);
 
     if (vm)
         vm->FinishLevel();
